The connection test in the ManagerApplication tests is unsafe around the reader threads. They report progress into a recording double that makes no promise to take calls from another thread. When a fatal check fails after connecting, the test leaves with the window still attached and the module still connected. A missing reader pass does not stop the test, so later checks fail confusingly. Make the recording safe. Have the window taken away after disconnecting, however that test ends, and stop at a missing pass. Also check that no loss is noticed early and that the prompt stays away from a detached window.

The connection test is the one that puts a live connection behind the recording window, and three things in it are weaker than they look while the reader threads run. They share one cause: the test does not treat the window the way the program's main window is meant to be treated. I want to correct that in the doubles and in this test, without touching what the application does.

The first weakness is the type of the `progress` member. `RecordingWindow` keeps `readerPasses` and `connectionLosses` as atomics under a comment saying they come from the reader threads, but the bar just above them is a plain `platform::RecordingLongOperation`. The contract of `LongOperationMonitor` allows `setProgress` from another thread only on an implementation that says so, and `RecordingLongOperation` says nothing of the kind. It collects its (value, maximum) pairs in an ordinary vector.

Suppose one reader reports 3 of 10 while the other reports 4 of 10. With the present member, both calls may append to the same vector at once. That is undefined behaviour: an entry can be lost or the vector corrupted. The progress tracker may well serialise these calls itself, but I would have to check that, and the double should not depend on it. With a lock around the recording, both pairs are stored, in whichever order the threads arrive.

I put that lock in a small subclass, `ReaderProgress`, which overrides `setProgress` and forwards to the base inside a `std::lock_guard`. The alternative is to make `RecordingLongOperation` itself thread-safe, but it is a shared support class, and its `progress()` accessor returns a reference that no internal lock could protect. Here `moves()` returns a copy taken under the same mutex, so the final check reads a consistent list. Only `setProgress` needs this, because it is the only call the contract permits from another thread.

The second weakness is how the window is taken away. The test calls `attachWindow` directly, and `detachWindow` stands on its last line. Between them are several `ASSERT_` checks, and each of those returns from the test function when it fails. If the image is not completely read in time, for example, the test returns with `connected()` still true and the window still attached, and the application is destroyed in that state. The application's own description asks for a different order: the window goes away after the module is disconnected, when the readers have stopped.

A guard object fits this better than repeating cleanup before each fatal check. `WindowShowing` attaches in its constructor, and its `end()` disconnects if the module is still connected and then detaches. The destructor calls `end()`, so an early return follows the same road as a complete run. It has to be declared after the application so that it is destroyed before it, and I say so in a comment where it is created. The window itself is a fixture member and outlives both.

I considered a fixture `TearDown` instead, but the application is a local variable of the test and is already destroyed by the time `TearDown` runs. Moving it into the fixture would not suit this test either, since its `LinkTiming` is made from the simulator. A scoped guard leaves those lifetimes alone.

`end()` has to be safe to call twice, because the test calls it explicitly before its last check and the destructor follows later. The `m_shown` flag handles that, so `detachWindow` runs once per guard. On the successful path the connection has already been closed by `ConnectionLost`, so `connected()` is false, `Disconnect` is skipped and only the detach happens, as at present. On an early exit while connected, `Disconnect` runs first and then the detach.

The third weakness is the wait for `readerPasses >= 2`, which is wrapped in `EXPECT_TRUE`. If the count is still 1 when the wait times out, the present test records a failure and carries on. It then clears the prompt events and provokes the module's disappearance while a reader may still be working, so the following failures would point at the prompt or the loss rather than at the missing pass. With `ASSERT_TRUE` and a count of 1, the test ends there and the guard disconnects and detaches. With a count of 2 it continues exactly as before.

Right after that wait I also expect `connectionLosses` to be 0. The later comparison with 1 is meant to show that the failing exchange caused the notice, but on its own it cannot distinguish that from a notice posted earlier, while connecting or reading. With the zero pinned first, a count that is already 1 fails at the right place. The session tells its listener once per connection, when an exchange finds the device gone, so a healthy connection gives 0 here.

The end of the test is the natural place for one more check. Once the window has been taken away, the session's prompt must not reach it, and at present the test finishes with `detachWindow` without looking. I clear the recorded events after `end()`, so that nothing left from the loss or the detaching counts, then show "Speak now" and hide it again. With the window attached, those two calls give the events "show:Speak now" and "hide"; detached, the list must stay empty. `ShowPrompt` is asked not to tell the proxy, so the closed connection should not matter.

No existing expectation is given up: the bar must still have moved, and it is now read through `moves()`. The parts worth pinning are the empty prompt list after detaching and the zero count of losses before the module vanishes. The lock and the early-exit cleanup are hard to assert from within a passing test, so a run under a thread sanitizer and a deliberately failed wait are the sensible ways to try them by hand.

@@ -11,10 +11,33 @@
 #include <QStringList>
 #include <QTest>
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace apptest;
 
 namespace {
+
+// The bar of the reader passes. The reader threads move it, and RecordingLongOperation does not say that
+// it can be called from another thread, so the moves are recorded and read under a lock.
+class ReaderProgress : public platform::RecordingLongOperation {
+public:
+    void setProgress(int value, int maximum) override
+    {
+        std::lock_guard lock(m_mutex);
+        RecordingLongOperation::setProgress(value, maximum);
+    }
+    // Every move so far as (value, maximum); a copy, since a reader may add to the list meanwhile.
+    std::vector<std::pair<int, int>> moves() const
+    {
+        std::lock_guard lock(m_mutex);
+        return progress();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+};
 
 // Builds a ManagerApplication from a bundle of test doubles and checks that its commands and its
 // connection's notices reach a window between attachWindow and detachWindow. The first test runs
@@ -33,7 +56,7 @@
     void closeWindow() override { ++closes; }
 
     sessiontest::RecordingPrompt prompt;
-    platform::RecordingLongOperation progress;
+    ReaderProgress progress;
     // From the reader threads.
     std::atomic<int> readerPasses{0};
     std::atomic<int> connectionLosses{0};
@@ -43,6 +66,35 @@
 class CancelledSoundTable : public SoundTableDialog {
 public:
     SoundTableClose run(const SoundTableSetup&) override { return SoundTableClose::Cancel; }
+};
+
+// Shows the application in a window as the main window does: attached from the construction on, and taken
+// away only after the module is disconnected, when the readers have stopped. A failed ASSERT, which leaves
+// the test early, goes the same way.
+class WindowShowing {
+public:
+    WindowShowing(ManagerApplication& application, ManagerWindow& window) : m_application(application)
+    {
+        m_application.attachWindow(window);
+    }
+    ~WindowShowing() { end(); }
+    WindowShowing(const WindowShowing&) = delete;
+    WindowShowing& operator=(const WindowShowing&) = delete;
+
+    // Takes the window away; nothing when that is done already.
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        if (m_application.connection().connected())
+            m_application.connection().Disconnect();
+        m_application.detachWindow();
+    }
+
+private:
+    ManagerApplication& m_application;
+    bool m_shown = true;
 };
 
 class ManagerApplicationTest : public ::testing::Test {
@@ -106,7 +158,8 @@
     const LinkTiming timing = sessiontest::keptUpBy(simulator, linktest::fastTiming());
     ManagerApplication application(
         ManagerParts{testSettings.settings, timing, ui, dialogs, soundTable, managerCommandTable()});
-    application.attachWindow(window);
+    // Declared after the application, so the window is taken away first, however the test ends.
+    WindowShowing showing(application, window);
     window.group = 1;
 
     ASSERT_TRUE(application.run(QStringLiteral("connect")));
@@ -115,7 +168,10 @@
     CVoiceData& image = application.data().voiceData();
     ASSERT_TRUE(QTest::qWaitFor([&] { return image.AreAllGroupsFullyRead() && image.groups[1].read; }));
     // The image can be complete before the last pass is posted, so the count gets its own wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.readerPasses >= 2; }));
+    // What follows expects both passes done, so the test ends here when one is missing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.readerPasses >= 2; }));
+    // No notice yet, so the one counted below comes from the exchange that finds the module gone.
+    EXPECT_EQ(window.connectionLosses, 0);
 
     // Drops the events left by connecting, so the comparison below sees just these two calls; an
     // empty text hides the prompt.
@@ -138,8 +194,14 @@
     ASSERT_FALSE(ui.messages().empty());
     EXPECT_EQ(ui.messages().back().text, "The connection to the module on " + port + " was lost.");
     // The readers' passes moved the window's bar.
-    EXPECT_FALSE(window.progress.progress().empty());
-    application.detachWindow();
+    EXPECT_FALSE(window.progress.moves().empty());
+
+    // Once the window is taken away, the session's prompt no longer reaches it.
+    showing.end();
+    window.prompt.clear();
+    application.data().voiceModule().ShowPrompt(QStringLiteral("Speak now"), false);
+    application.data().voiceModule().ShowPrompt(QString(), false);
+    EXPECT_TRUE(window.prompt.events().empty());
 }
 
 }  // namespace
